The progress tests record which percentages arrive, but not when. A count that ran ahead of its documented schedule would therefore deliver the same values and go unnoticed. Please check that each value comes no sooner than its due time. Also check that a count stopped after its first values ends without reaching 100, because a panel would show an aborted procedure as complete.

The started() helper connects to _signal with a lambda that appends percent to values, and it keeps nothing else about the emission. ProgressThread promises more than a sequence of numbers: emission i comes at start + (i + 1) periods on its monotonic clock. A thread that emitted its first value immediately, or skipped its sleeps altogether, would fill values with exactly the same percentages. What the helper records today cannot tell these cases apart.

I want the helper to note the arrival time of each value next to the value itself. It takes ProgressThread::Clock::now() before the thread starts, and the queued lambda stores the difference in arrivals. Because that reference point is never later than the thread's own start, and a queued delivery is never earlier than its emission, arrivals.at(i) >= (i + 1) * period must hold however the machine schedules the threads. Using the class's own Clock keeps both sides on the same monotonic time base. The alternative of measuring only the total duration would miss a first value that comes too early and is made up for later.

I check only the lower bound. An upper bound would also cover the promise that a late wake-up does not push the following values back, but on a loaded build machine any fixed limit would sometimes fail for reasons unrelated to the code. For a total of 9 and a period of 20 ms, the helper today yields 0, 11, 22 and so on up to 100, with no times. With arrivals, the first value must come at 20 ms or later and the tenth at 200 ms or later, so a count that starts without waiting fails at index 0. The number of arrivals is compared with 10 first, so that the loop cannot pass on an empty list.

The second case is a stop after some values have already been delivered. With a total of 300 and a period of 100 ms, emissions 0, 1 and 2 all carry 0, because 200 / 300 is still 0 in integer division. The test waits for three values, calls stop(), waits for finished, and then expects those three zeros and a last value below 100. One more value may already be on its way when stop() is called, so I do not demand exactly three. The whole count would last about 30 seconds, which leaves ample room between the third value and the hundredth percent even if the test thread stalls for a while.

Since arrivals is a member like values, it has to be cleared at each start, or times from an earlier test would shift the indices. The percentages collected and the queued connection stay as they are, so checks that read only values see what they see now. Both new cases rely on the documented behaviour of ProgressThread and need no change to it.

@@ -10,15 +10,22 @@
 class TestProgressThread : public QObject {
     Q_OBJECT
     QList<int> values;
+    QList<ProgressThread::Clock::duration> arrivals;  // of each value, since just before the start
     bool finished = false;
 
     std::unique_ptr<ProgressThread> started(int total_sec, milliseconds period)
     {
         values.clear();
+        arrivals.clear();
         finished = false;
         auto progress = std::make_unique<ProgressThread>(total_sec, nullptr, period);
+        const auto begin = ProgressThread::Clock::now();
         connect(
-            progress.get(), &ProgressThread::_signal, this, [this](int percent) { values << percent; },
+            progress.get(), &ProgressThread::_signal, this,
+            [this, begin](int percent) {
+                values << percent;
+                arrivals << ProgressThread::Clock::now() - begin;
+            },
             Qt::QueuedConnection);
         connect(
             progress.get(), &ProgressThread::finished, this, [this] { finished = true; }, Qt::QueuedConnection);
@@ -59,6 +66,29 @@
         QVERIFY(values.isEmpty());
     }
 
+    // Stopped after its first values, a count ends short of 100, which would read as a whole one.
+    void stopEndsACountThatHasBegun()
+    {
+        const auto progress = started(300, milliseconds(100));
+        QTRY_VERIFY_WITH_TIMEOUT(values.size() >= 3, 30000);
+        progress->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QCOMPARE(values.mid(0, 3), (QList<int>{0, 0, 0}));
+        QVERIFY(values.last() < 100);
+    }
+
+    // Value i comes no sooner than i + 1 periods after the start. There is no upper bound here: a
+    // loaded machine may deliver any of them late.
+    void noValueComesEarly()
+    {
+        constexpr milliseconds period(20);
+        const auto progress = started(9, period);
+        QTRY_VERIFY_WITH_TIMEOUT(finished, 30000);
+        QCOMPARE(arrivals.size(), 10);
+        for (int i = 0; i < arrivals.size(); ++i)
+            QVERIFY(arrivals.at(i) >= (i + 1) * period);
+    }
+
     // Destroying a running count stops and joins it rather than waiting out its hour.
     void destroyingStopsTheCount()
     {
